A count typed before `/` or `?` has no effect on where the search lands: `3/foo` stops on the first match of `foo`, just as `/foo` does, while `3n` moves three matches on. The same happens when `.` replays a change whose motion is a search. Make `/` and `?` honour a count, both when the search line is entered and during a replay, so that the cursor lands on the match with that number, wrapping around the text as `n` and `N` do. Very large counts must stay cheap. Searches without a count, and the messages for failed searches, stay as they are.

`ExecSearchLine` calls `gotoPattern` once, which puts `m_finalPos` on the next match, and then records the direction and the pattern. It never asks for a count. The replay branches of `doSearchForward` and `doSearchBackward` have the same gap in a more visible form: their `int` parameter has no name, so whatever count arrives is dropped and one `gotoPattern` call decides the position. `n` and `N` go through `RepeatSearch`, which does take `cnt`. So two of the four search motions count and the other two do not, and I see nothing in these lines that calls for the difference.

The count should already be within reach. The comment on `OpenSearchLine` says that a pending operator and the counts stay for the search's motion, and the view declares `GetCount()`, which I expect to give the typed count, or the combined one when both the operator and the motion have a count. I still have to check that it holds its value at the moment Enter runs `ExecSearchLine`. The code there acts only when the value is above 1, so it does not matter whether an untyped count reads as 0 or as 1.

The obvious way is a plain loop that calls `gotoPattern` `cnt` times. I reject it because the comment above `RepeatSearch` already explains why that is wrong: a count such as 2147483647 would mean two billion searches. The existing walk uses Brent's cycle search to find the length of the cycle of matches and then walks only the remainder. `/` and `?` should have the same protection, so the walk needs to be callable without being tied to `m_searchPattern`.

I therefore split `RepeatSearch` in two. `gotoNthMatch` takes the text, a position, a direction, a compiled `CRegex` and a count, and holds the cycle search unchanged in substance. It returns false and leaves the position alone when the count is not positive or the text has no match. What remains of `RepeatSearch` checks and compiles the remembered pattern, calls the walk and sets `CF_MOVE | CF_SETCOLUMN` on success. Both are used above the place where they are defined, so I declare them near the top in an unnamed namespace instead of moving the whole block, which keeps the walk where it is.

In `ExecSearchLine` I keep the first `gotoPattern` call, the one that fills `message`. That call decides whether the user sees a compile error or the no-match message with its beep, and replacing it with my own compile step would risk changing those texts. After it succeeds, `m_finalPos` is on the first match, so a count of `cnt` needs `cnt - 1` further steps from there. This is equivalent to walking `cnt` steps from the cursor, because each step depends only on the position it starts from. The price is a second compilation of the pattern, paid only when a count above 1 is typed.

Suppose `foo` stands at column 0 of lines 2, 5 and 9, counted from 0, and the cursor is at the start of line 0. With `3/foo` the present code makes one search and stops on line 2. With the new code the first search also gives line 2, then `gotoNthMatch` is asked for 2 more matches: its first search gives line 5, its loop runs once and gives line 9, and the cursor ends there.

With `5/foo` on the same text the present result is again line 2. The new code takes 4 more steps from line 2, through 5, 9 and 2 to 5, so it wraps and ends on line 5. If the text has a single match, each further step returns to that match, the loop stops as soon as `hare` equals `tortoise`, and the remainder modulo a cycle length of 1 is 0. Any count then lands on that one match, which seems the natural reading of a wrapping search.

For the replay, `RepeatSearch` does what the two branches do by hand: test for an empty pattern, search, set the two flags. I let both handlers call it with a fixed direction, which removes the duplicated code and brings the count along. One detail needs care: `RepeatSearch` returns at once when `cnt` is not positive, whereas the present replay ignores the value and searches anyway. I pass `std::max(cnt, 1)` so that a replay which receives 0 still moves to the first match, and that needs `<algorithm>`.

The empty-pattern test now has to cover the replay as well, so it moves into `RepeatSearch`, and `doSearchNext` and `doSearchPrev` no longer need their own copy. They still do nothing before any search has been made. The direction handling does not change either: `n` follows `m_searchForward`, `N` goes the other way, and a replayed `/` or `?` leaves `m_searchForward` untouched.

With a pending operator, the only difference in this code is the position left in `m_finalPos`, so `d3/foo` should delete up to the third match. How `.` stores and hands back the count is decided in the key machine. Probably it arrives in the handler's `cnt`, as it does for `n`, but I want to confirm that with a replayed `d2/foo`. A user will also notice that a count typed before `/` by habit, which had no effect on the position, now moves further.

Tests should pin `3/foo` and `3?foo` on a text with several matches, a count that wraps, and a count of 2147483647 that finishes promptly on the same match as the equivalent small count. They should also compare `3/foo` with `/foo` followed by `2n`, check that `/foo` lands where it does today, and confirm that a counted search without a match still beeps and leaves the cursor in place. A replay case for a counted operator search completes the set.

@@ -1,11 +1,22 @@
 // Searching in the edit text: the motions / ? n N. Every search wraps
 // around the ends of the text.
+#include <algorithm>
 #include <string>
 
 #include "regex/Regex.h"
 #include "vi/Messages.h"
 #include "vi/TextMotions.h"
 #include "vi/ViEditView.h"
+
+namespace {
+
+// Moves pos to the cnt-th match of re from it, wrapping round the text;
+// false, with pos as it was, when there is no match or cnt is not positive.
+bool gotoNthMatch(const CTextBuffer& text, CTextPos& pos, bool forward, CRegex& re, int cnt);
+// Moves the view to the cnt-th match of the pattern searched for last.
+void RepeatSearch(CViEditView& v, int cnt, bool forward);
+
+}  // namespace
 
 bool CViEditView::ExecSearchLine(std::string& message) {
     if (m_cmdLine.empty()) return false;
@@ -25,6 +36,11 @@
         }
         return false;
     }
+    // m_finalPos is on the first match; a count goes on from there.
+    const int cnt = GetCount();
+    CRegex re;
+    if (cnt > 1 && re.Compile(pattern, false))
+        gotoNthMatch(Text(), m_finalPos, forward, re, cnt - 1);
     m_searchForward = forward;
     m_searchPattern = pattern;
     m_vi.m_flags |= CF_MOVE | CF_SETCOLUMN;
@@ -38,23 +54,19 @@
     m_vi.m_flags |= CF_CONTINUE;
 }
 
-void CViEditView::doSearchForward(int) {
+// While `.` replays, / and ? search for the remembered pattern at once;
+// otherwise the count waits until the search line is entered.
+void CViEditView::doSearchForward(int cnt) {
     if (m_vi.m_replaying) {
-        std::string message;
-        if (!m_searchPattern.empty() &&
-            gotoPattern(Text(), m_finalPos, true, m_searchPattern, message))
-            m_vi.m_flags |= CF_MOVE | CF_SETCOLUMN;
+        RepeatSearch(*this, std::max(cnt, 1), true);
         return;
     }
     OpenSearchLine('/');
 }
 
-void CViEditView::doSearchBackward(int) {
+void CViEditView::doSearchBackward(int cnt) {
     if (m_vi.m_replaying) {
-        std::string message;
-        if (!m_searchPattern.empty() &&
-            gotoPattern(Text(), m_finalPos, false, m_searchPattern, message))
-            m_vi.m_flags |= CF_MOVE | CF_SETCOLUMN;
+        RepeatSearch(*this, std::max(cnt, 1), false);
         return;
     }
     OpenSearchLine('?');
@@ -62,20 +74,16 @@
 
 namespace {
 
-// n and N with a count. Each step goes from a place to the next match, the
-// same next match for the same place, so the walk from the cursor runs into
+// A search with a count. Each step goes from a place to the next match, the
+// same next match for the same place, so the walk from pos runs into
 // a cycle of matches (which need not contain the first one it found). Brent's
 // cycle search finds the cycle's length within a few rounds of it, and only
 // the count modulo that length is then walked: 2147483647n costs about three
-// rounds of the matches, not two billion searches. The pattern is compiled
-// once for the whole command.
-void RepeatSearch(CViEditView& v, int cnt, bool forward) {
-    CRegex re;
-    if (cnt <= 0 || !re.Compile(v.m_searchPattern, false)) return;
-    CTextPos hare = v.m_finalPos;
-    if (!gotoPattern(v.Text(), hare, forward, re)) return;
-    v.m_vi.m_flags |= CF_MOVE | CF_SETCOLUMN;
-    CTextPos tortoise = v.m_finalPos;
+// rounds of the matches, not two billion searches.
+bool gotoNthMatch(const CTextBuffer& text, CTextPos& pos, bool forward, CRegex& re, int cnt) {
+    CTextPos hare = pos;
+    if (cnt <= 0 || !gotoPattern(text, hare, forward, re)) return false;
+    CTextPos tortoise = pos;
     int steps = 1;
     int power = 1;
     int length = 1;
@@ -85,24 +93,32 @@
             power *= 2;
             length = 0;
         }
-        gotoPattern(v.Text(), hare, forward, re);
+        gotoPattern(text, hare, forward, re);
         ++length;
         ++steps;
     }
     // hare is on the cycle, length its length (when the count was not used up).
     for (int left = steps < cnt ? (cnt - steps) % length : 0; left > 0; --left)
-        gotoPattern(v.Text(), hare, forward, re);
-    v.m_finalPos = hare;
+        gotoPattern(text, hare, forward, re);
+    pos = hare;
+    return true;
+}
+
+// n and N, and a replayed / or ?. The pattern is compiled once for the whole
+// command; without a pattern nothing moves.
+void RepeatSearch(CViEditView& v, int cnt, bool forward) {
+    CRegex re;
+    if (v.m_searchPattern.empty() || !re.Compile(v.m_searchPattern, false)) return;
+    if (gotoNthMatch(v.Text(), v.m_finalPos, forward, re, cnt))
+        v.m_vi.m_flags |= CF_MOVE | CF_SETCOLUMN;
 }
 
 }  // namespace
 
 void CViEditView::doSearchNext(int cnt) {
-    if (m_searchPattern.empty()) return;
     RepeatSearch(*this, cnt, m_searchForward);
 }
 
 void CViEditView::doSearchPrev(int cnt) {
-    if (m_searchPattern.empty()) return;
     RepeatSearch(*this, cnt, !m_searchForward);
 }
